When Describe cannot look up a user-defined type in the type library, it returns DISP_E_BADVARTYPE, as if the member used a type the dispatcher does not support. A failed copy of a parameter's default value is likewise always reported as E_OUTOFMEMORY, whatever went wrong. Both codes mislead anyone diagnosing a member that cannot be described, for example when a referenced type library is not registered. Describe should return the error that the failing call reported. DISP_E_BADVARTYPE should still be returned for types that were read successfully but cannot be passed.

UserType makes two calls that can fail, GetRefTypeInfo and GetTypeAttr, and each returns an HRESULT that says why. The function reduces both to a bool, so the reason is gone before Describe sees it. Describe then joins that bool with its own test of the type kind in a single condition, or for a record result tests the two one after the other, and returns DISP_E_BADVARTYPE for either. As a result, "the type library could not give me this type" and "this type is not one I can pass" look the same from outside.

That matters because the two cases need different remedies. An unsupported type means the interface declaration has to change, while a failed lookup usually points to registration, a missing referenced library or a lack of memory. The member table stores what Describe returns for each member, so the code chosen here is probably the only trace of the cause that survives.

Take a parameter that is a pointer to an interface pointer, where the interface lives in another library that is not registered. GetRefTypeInfo may then fail with TYPE_E_CANTLOADLIBRARY. Today UserType returns false and Describe returns DISP_E_BADVARTYPE, which sends the reader to a declaration that is perfectly fine. With the change, Describe returns TYPE_E_CANTLOADLIBRARY. If the same lookup succeeds but yields TKIND_COCLASS, IsInterface is false and the answer is DISP_E_BADVARTYPE both before and after.

The default value has the same weakness in a smaller form. Any failure of VariantCopy becomes E_OUTOFMEMORY, although the function can also fail with E_INVALIDARG or DISP_E_ARRAYISLOCKED, among others. If the copy fails with E_INVALIDARG, the present line reports a memory shortage that never happened, and the new one returns E_INVALIDARG. A real memory shortage still comes back as E_OUTOFMEMORY.

The simplest fix is to let UserType return the HRESULT itself. I could keep the bool and add an output parameter for the error, but its signature already has four output pointers, and each caller would have to remember to read one more. With an HRESULT, each call site splits into two steps: first return the lookup's error if it failed, then test the kind and return DISP_E_BADVARTYPE if it is wrong. The test for VT_USERDEFINED has to stay ahead of the lookup in the two VT_PTR cases, because hreftype only means something for that type.

Most of these calls sit directly under case labels, where a plain initialized local would be jumped over by the later labels and would not compile. An if statement with an initializer keeps hr inside the one statement that needs it, so no extra braces or shared variable are needed. It requires C++17, which the project already relies on, since its header declares an inline constexpr variable.

Ownership must not shift along the way. UserType still releases the type information when GetTypeAttr fails, even if keep is given, and writes *keep only on success. The comment there speaks of true being returned, so it has to be reworded. For a record result whose lookup succeeds but whose kind or size is wrong, resultRecord_ still holds the reference, and the destructor releases it as it does now. The opening comment of the file should also mention that failed calls now pass on their own error.

A test would use a fake ITypeInfo whose GetRefTypeInfo fails with a chosen code, and expect that code from Describe for an enumeration, an interface and a record parameter, and for an interface and a record result. A second fake should fail in GetTypeAttr and check that the type information is released. Cases where the lookup succeeds with the wrong kind should still expect DISP_E_BADVARTYPE. One thing still to be checked is whether any code compares the stored result with DISP_E_BADVARTYPE specifically, because a failed lookup will no longer match it.

@@ -4,7 +4,8 @@
  * parameters must be long, int, short, double, BSTR or an enumeration. Pointer parameters become
  * written numbers, variants, arrays, interface references or records. The [retval] parameter must
  * come last; it sets the result kind and takes no entry in params_. Any other type stops the
- * reading with DISP_E_BADVARTYPE.
+ * reading with DISP_E_BADVARTYPE. When a type cannot be looked up or a default cannot be copied,
+ * the reading stops with the error of the call that failed.
  */
 #include "server/member_description.h"
 
@@ -12,25 +13,27 @@
 namespace {
 
 // The kind, identifier and size of a user-defined type; the type information
-// itself (one reference) when `keep` is given.
-bool UserType(ITypeInfo* slots, HREFTYPE ref, TYPEKIND* kind, GUID* guid, ULONG* size, ITypeInfo** keep = nullptr) {
+// itself (one reference) when `keep` is given. A failure is the type library's
+// own error, not a verdict on the type.
+HRESULT UserType(ITypeInfo* slots, HREFTYPE ref, TYPEKIND* kind, GUID* guid, ULONG* size, ITypeInfo** keep = nullptr) {
     ITypeInfo* info = nullptr;
-    if (FAILED(slots->GetRefTypeInfo(ref, &info))) return false;
+    HRESULT hr = slots->GetRefTypeInfo(ref, &info);
+    if (FAILED(hr)) return hr;
     TYPEATTR* attr = nullptr;
-    const bool ok = SUCCEEDED(info->GetTypeAttr(&attr));
-    if (ok) {
+    hr = info->GetTypeAttr(&attr);
+    if (SUCCEEDED(hr)) {
         *kind = attr->typekind;
         *guid = attr->guid;
         *size = attr->cbSizeInstance;
         info->ReleaseTypeAttr(attr);
     }
     // On failure the type information is released even when keep is given, so *keep is written
-    // only when true is returned.
-    if (ok && keep != nullptr)
+    // only on success.
+    if (SUCCEEDED(hr) && keep != nullptr)
         *keep = info;
     else
         info->Release();
-    return ok;
+    return hr;
 }
 
 bool IsInterface(TYPEKIND kind) { return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH; }
@@ -68,15 +71,18 @@
             case VT_BSTR: result_ = ResultKind::String; break;
             case VT_SAFEARRAY: result_ = ResultKind::Array; break;
             case VT_PTR:
-                if (target->lptdesc->vt != VT_USERDEFINED ||
-                    !UserType(slots, target->lptdesc->hreftype, &kind, &guid, &size) || !IsInterface(kind))
-                    return DISP_E_BADVARTYPE;
+                if (target->lptdesc->vt != VT_USERDEFINED) return DISP_E_BADVARTYPE;
+                if (const HRESULT hr = UserType(slots, target->lptdesc->hreftype, &kind, &guid, &size); FAILED(hr))
+                    return hr;
+                if (!IsInterface(kind)) return DISP_E_BADVARTYPE;
                 result_ = ResultKind::Object;
                 break;
             case VT_USERDEFINED:
                 // The record's type information is kept for TakeResult's GetRecordInfoFromTypeInfo
                 // and released by the destructor.
-                if (!UserType(slots, target->hreftype, &kind, &guid, &size, &resultRecord_)) return DISP_E_BADVARTYPE;
+                if (const HRESULT hr = UserType(slots, target->hreftype, &kind, &guid, &size, &resultRecord_);
+                    FAILED(hr))
+                    return hr;
                 // kMaxRecordSize matches the 16-byte result_.record buffer in MemberCall, so a
                 // larger record would not fit.
                 if (kind != TKIND_RECORD || size > kMaxRecordSize) return DISP_E_BADVARTYPE;
@@ -94,7 +100,8 @@
         out.optional = (pd.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
         // Without pparamdescex, fallback stays VT_EMPTY.
         if ((pd.wParamFlags & PARAMFLAG_FHASDEFAULT) && pd.pparamdescex != nullptr)
-            if (FAILED(VariantCopy(&out.fallback, &pd.pparamdescex->varDefaultValue))) return E_OUTOFMEMORY;
+            if (const HRESULT hr = VariantCopy(&out.fallback, &pd.pparamdescex->varDefaultValue); FAILED(hr))
+                return hr;
         if (target == nullptr) {
             switch (type.vt) {
             case VT_I4:
@@ -103,8 +110,8 @@
             case VT_R8: out.kind = ParamKind::Double; break;
             case VT_BSTR: out.kind = ParamKind::String; break;
             case VT_USERDEFINED:  // an enumeration passes as a long
-                if (!UserType(slots, type.hreftype, &kind, &guid, &size) || kind != TKIND_ENUM)
-                    return DISP_E_BADVARTYPE;
+                if (const HRESULT hr = UserType(slots, type.hreftype, &kind, &guid, &size); FAILED(hr)) return hr;
+                if (kind != TKIND_ENUM) return DISP_E_BADVARTYPE;
                 out.kind = ParamKind::Long;
                 break;
             default: return DISP_E_BADVARTYPE;
@@ -122,15 +129,17 @@
             if (target->lptdesc != nullptr) out.element = target->lptdesc->vt;
             break;
         case VT_PTR:
-            if (target->lptdesc->vt != VT_USERDEFINED ||
-                !UserType(slots, target->lptdesc->hreftype, &kind, &out.type, &size) || !IsInterface(kind))
-                return DISP_E_BADVARTYPE;
+            if (target->lptdesc->vt != VT_USERDEFINED) return DISP_E_BADVARTYPE;
+            if (const HRESULT hr = UserType(slots, target->lptdesc->hreftype, &kind, &out.type, &size); FAILED(hr))
+                return hr;
+            if (!IsInterface(kind)) return DISP_E_BADVARTYPE;
             out.kind = ParamKind::Object;
             break;
         case VT_USERDEFINED:
             // out.size is kept so BindOne can compare it with the caller's IRecordInfo::GetSize.
-            if (!UserType(slots, target->hreftype, &kind, &out.type, &out.size) || kind != TKIND_RECORD)
-                return DISP_E_BADVARTYPE;
+            if (const HRESULT hr = UserType(slots, target->hreftype, &kind, &out.type, &out.size); FAILED(hr))
+                return hr;
+            if (kind != TKIND_RECORD) return DISP_E_BADVARTYPE;
             out.kind = ParamKind::Record;
             break;
         default: return DISP_E_BADVARTYPE;
